The save tests check the bytes that reach the disk but say little about the document afterwards. After most saves nobody looks at the window's path, name or delimiter, and no case covers an edited document whose Save As is cancelled or fails, or a new document whose first save does. A regression could leave a window pointing at the wrong file, or converted to a type that was never written. Please extend these tests so that successful, cancelled and failed saves pin down both the files and the document, including the plain Save that follows. Existing checks must stay as strict.

The save tests in this file are strong on one question, namely which bytes end up at which path. They are much weaker on a second one: what the open document believes about itself once the save is over. That belief decides where the next plain Save goes and with which delimiter, so a mistake there shows up one step later, when the user no longer connects it with the earlier dialog.

The first Save As test shows the unevenness. After writing `small.tsv` it checks the bytes, the title and the modified mark, but not `document()->filePath()`. After the following plain Save it checks only the bytes. The table-driven test compares the written bytes and the modified mark for each of its six cases and then closes the window, so a window still titled after the opened file would pass there.

Take the case that opens `tabs.csv` with the bytes "a\tb\n1\t2\n", types X over the first data cell and saves as `out.csv`. Today it expects a tab-separated proposal in the dialog, "a,b\nX,2\n" in `out.csv` and an unmodified window, and that is all. If the controller converted a copy of the table for writing and left the document itself on tabs, this case would still succeed, and the next Save would quietly turn `out.csv` back into tabs.

With the new checks the same case also expects the document's path, name and title to be those of `out.csv`, its delimiter to be a comma, and `tabs.csv` to keep its opening bytes. It then types Y over the second data cell and saves plainly, which must give "a,b\nX,Y\n" in `out.csv` without another save dialog. That second Save is the most direct proof, because it goes through the same call the user makes.

I derive the second expectation from `c.written` by replacing the character 2 with Y. Each of the six expected texts holds exactly one 2, and it is the cell the test types over, so the replacement is unambiguous. A separate column of second results would repeat the first one and could drift from it. The delimiter does get its own column, because it is a fact about the document that should be readable beside the case.

The shared expectations belong in small free functions at the top of the anonymous namespace. One checks that a window is named after a file: path, display name and title. Another adds the bytes and the cleared modified mark, which together describe a finished save. Two more read the document's delimiter and list the scratch folder. Plain functions match helpers such as `typeOver` and `cell`, and `DocumentControllerTest` can stay an alias of `ShellTest`, so the test suite keeps its fixture type.

A shared function has one drawback: a failing expectation is reported at the line inside the function. `expectSavedAs` therefore opens a `SCOPED_TRACE` with the file's path, in the way the table-driven test already labels its cases. The title is built as a `QString` before the comparison, so the expectation compares two plain strings.

The cancelled Save As needs a test of its own on an edited document. I commit the typed cell first, since whether a cancelled dialog commits a draft is a separate question that I do not want to settle by accident. With no target queued, `chooseSaveTarget` answers with nothing, so `saveAs` returns false. The file must keep its bytes, the folder must hold only `names.csv`, and the window must stay modified and named after it. A plain Save then writes "id,name\n1,Eve\n2,Bob\n".

The failed Save As is the most interesting gap. `saveAs` gives the table the chosen delimiter before writing, and `saveTo` documents `undoFormatOnFailure` as the means by which a failed save takes that format back. A tab-separated target inside the missing folder `gone` exercises exactly this. The test expects one error naming the folder, a document still on commas and still named after `names.csv`, the edited cell kept, and a plain Save that writes commas. Without the rollback, that last Save would put tabs into a comma file.

For the error I compare only the detail, "The folder “gone” does not exist.", because the existing failure test already fixes that sentence for the same missing folder. The wording of the headline message for this target is probably built from the file name, but no present check settles it for a missing folder, so I leave it out.

A new document has no earlier file to fall back on, so its first save deserves the same treatment. One test cancels the dialog, then picks the missing folder, and after both attempts expects the name `Untitled` and an empty path. Both proposals must be comma-separated and end in `Untitled.csv`. The third attempt succeeds and must write the three column titles over one empty row, "Column 1,Column 2,Column 3\n,,\n". This is the comma form of the pipe output that the bare-name test already expects.

The existing failure test can also go further. After the missing folder it should confirm at once that the window is still named after `people.csv` and unmodified, before the encoding change muddies the picture. After the ISO-8859-1 failure it should show a way out: setting the encoding to UTF-8 and saving again must succeed, and the file must then begin with the header and the typed characters in the first row. The error count has to stay at two.

Export Matching Rows is the counterpart, a write that must not rename the document. I add a cancelled export, which should return false and leave only `people.csv` in the folder. At the end the folder should hold the two exports and the source, while the window keeps its name and its modified mark, since the edit is still unsaved. The present path check is absorbed by the naming helper, which makes the same comparison.

The existing checks I touch are either kept or folded into a helper that makes the same comparison, so nothing becomes looser. The scenarios use small texts, far below the controller's threshold for saving on a worker, so the results can be read as soon as each call returns. One expectation that rests on a documented contract instead of an existing check is the format rollback, and that is the behaviour most worth pinning.

@@ -13,6 +13,35 @@
 namespace {
 
 using DocumentControllerTest = ShellTest;
+
+// What makes a window the window of a file: the document's path, the name shown and the title,
+// where "[*]" is the place Qt draws the modified mark.
+void expectNamedAfter(const DocumentWindow* window, const QString& file) {
+    const QFileInfo info(file);
+    const QString title = info.fileName() + QStringLiteral("[*]");
+    EXPECT_EQ(window->document()->filePath(), info.absoluteFilePath());
+    EXPECT_EQ(window->displayName(), info.fileName());
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
+// What a finished save leaves behind: the bytes at the path, and a window that is now that
+// file's, with nothing left to save.
+void expectSavedAs(const DocumentWindow* window, const QString& file, const QByteArray& bytes) {
+    SCOPED_TRACE("saved as " + file.toStdString());
+    EXPECT_EQ(readFile(file), bytes);
+    expectNamedAfter(window, file);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// The delimiter the document itself has now, which the next plain Save writes.
+char delimiterOf(const DocumentWindow* window) {
+    return static_cast<char>(window->document()->table().format().dialect.delimiter);
+}
+
+// The names of the files in the scratch folder, sorted.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
 
 // Save As must include a cell that is still being typed, write the new type to the new path only,
 // and make later plain Saves keep that type.
@@ -35,21 +64,20 @@
 
     // No value holds a tab, quote or line break, so every comma simply becomes a tab and nothing
     // is quoted.
-    EXPECT_EQ(readFile(target),
-              QByteArray("id\tname\tcity\tamount\tjoined\n1\tAda Lovelace\tLondon\t1234.50\t2021-03-04\n"));
+    expectSavedAs(window, target,
+                  "id\tname\tcity\tamount\tjoined\n1\tAda Lovelace\tLondon\t1234.50\t2021-03-04\n");
     // Save As writes only the new path; the opened file keeps its bytes.
     EXPECT_EQ(readFile(source), original);
-    // The title now names the new file; "[*]" is where Qt draws the modified mark.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("small.tsv[*]"));
-    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(filesIn(folder), (QStringList{"small.csv", "small.tsv"}));
     EXPECT_TRUE(prompts->errors.empty());
 
     // A plain Save now keeps writing the chosen type.
     typeOver(window, 0, 2, "Paris");
     // No dialog is queued for this Save, which goes straight to small.tsv and still writes tabs.
     ASSERT_TRUE(controller->save(window));
-    EXPECT_EQ(readFile(target),
-              QByteArray("id\tname\tcity\tamount\tjoined\n1\tAda Lovelace\tParis\t1234.50\t2021-03-04\n"));
+    expectSavedAs(window, target,
+                  "id\tname\tcity\tamount\tjoined\n1\tAda Lovelace\tParis\t1234.50\t2021-03-04\n");
+    EXPECT_EQ(prompts->suggestions.size(), 1u) << "only the Save As asked where to save";
 }
 
 // Each case opens bytes under a name, makes one change, then saves in place or through the dialog.
@@ -75,17 +103,18 @@
         // separated.
         DocumentType suggested;
         const char* written;
+        char delimiter; // what the document itself has after the save
     } cases[] = {
-        {"tabs.csv", "a\tb\n1\t2\n", editCell, nullptr, {}, {}, "a\tb\nX\t2\n"},
-        {"commas.csv", "a,b\n1,2\n", tsvPreset, nullptr, {}, {}, "a\tb\n1\t2\n"},
+        {"tabs.csv", "a\tb\n1\t2\n", editCell, nullptr, {}, {}, "a\tb\nX\t2\n", '\t'},
+        {"commas.csv", "a,b\n1,2\n", tsvPreset, nullptr, {}, {}, "a\tb\n1\t2\n", '\t'},
         {"commas.csv", "a,b\n1,2\n", editCell, "out.tsv", DocumentType::commaSeparatedText,
-         DocumentType::commaSeparatedText, "a\tb\nX\t2\n"},
+         DocumentType::commaSeparatedText, "a\tb\nX\t2\n", '\t'},
         {"tabs.csv", "a\tb\n1\t2\n", editCell, "out.csv", DocumentType::tabSeparatedText,
-         DocumentType::tabSeparatedText, "a,b\nX,2\n"},
+         DocumentType::tabSeparatedText, "a,b\nX,2\n", ','},
         {"tabs.csv", "a\tb\n1\t2\n", tsvPreset, "out", DocumentType::pipeText, DocumentType::tabSeparatedText,
-         "a|b\n1|2\n"},
+         "a|b\n1|2\n", '|'},
         {"semis.txt", "a;b\n1;2\n", editCell, "out.dsv", DocumentType::tabSeparatedText,
-         DocumentType::plainText, "a;b\nX;2\n"},
+         DocumentType::plainText, "a;b\nX;2\n", ';'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.opened) + " saved as " + (c.savedAs ? c.savedAs : "itself"));
@@ -112,8 +141,21 @@
         } else {
             ASSERT_TRUE(controller->save(window));
         }
-        EXPECT_EQ(readFile(written), QByteArray(c.written));
-        EXPECT_FALSE(window->isWindowModified());
+        expectSavedAs(window, written, c.written);
+        EXPECT_EQ(delimiterOf(window), c.delimiter);
+        // Save As leaves the opened file alone.
+        if (c.savedAs)
+            EXPECT_EQ(readFile(file), QByteArray(c.bytes));
+
+        // The next plain Save goes to the same file with the same delimiter, without a dialog. The
+        // only 2 in the written text is the cell typed over here.
+        const size_t asked = prompts->suggestions.size();
+        typeOver(window, 0, 1, "Y");
+        ASSERT_TRUE(controller->save(window));
+        QByteArray writtenAgain(c.written);
+        writtenAgain.replace('2', 'Y');
+        expectSavedAs(window, written, writtenAgain);
+        EXPECT_EQ(prompts->suggestions.size(), asked);
         // The window is unmodified after its save, so closing asks nothing; removing the output
         // keeps later cases from reading an old file.
         window->close();
@@ -138,8 +180,8 @@
     EXPECT_TRUE(prompts->suggestions[1].path.endsWith(QStringLiteral("Untitled.csv")));
     // The bare name takes the pipe type's extension; a new document holds three titled columns and
     // one empty row, which is written as two bare pipes.
-    EXPECT_EQ(readFile(path(QStringLiteral("columns.psv"))), QByteArray("Column 1|Column 2|Column 3\n||\n"));
-    EXPECT_EQ(untitled->displayName(), QStringLiteral("columns.psv"));
+    expectSavedAs(untitled, path(QStringLiteral("columns.psv")), "Column 1|Column 2|Column 3\n||\n");
+    EXPECT_EQ(delimiterOf(untitled), '|');
 }
 
 // Two failures in a row: a missing folder, then a character the chosen encoding cannot hold. Each
@@ -153,6 +195,9 @@
     // The folder does not exist, so nothing can be written and the first error names the folder.
     EXPECT_FALSE(
         controller->saveTo(window, path(QStringLiteral("gone/new.csv")), DocumentType::commaSeparatedText));
+    // The window is still that of the opened file, with nothing to save.
+    expectNamedAfter(window, file);
+    EXPECT_FALSE(window->isWindowModified());
 
     // The encoding is changed through the session, so the table's other format settings stay as
     // read.
@@ -169,12 +214,97 @@
     EXPECT_EQ(prompts->errors[1].message, QStringLiteral("The document could not be saved as “people.csv”."));
     EXPECT_EQ(prompts->errors[1].detail,
               QStringLiteral("Some characters of the table cannot be written in ISO-8859-1."));
-    EXPECT_EQ(window->displayName(), QStringLiteral("people.csv"));
+    expectNamedAfter(window, file);
     EXPECT_TRUE(window->isWindowModified());
     // The failed save still committed the draft into the table; only the writing failed.
     EXPECT_EQ(cell(window, 1, 1), "東京");
     // No leftovers of the attempt beside the file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("people.csv")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("people.csv")});
+
+    // With an encoding that has the characters, the same Save goes through.
+    FileFormat unicode = window->document()->table().format();
+    unicode.encoding = TextEncoding::utf8;
+    window->session()->changeFormat(unicode);
+    ASSERT_TRUE(controller->save(window));
+    EXPECT_TRUE(readFile(file).startsWith("id,name,city,amount,joined\n1,東京,"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(prompts->errors.size(), 2u);
+}
+
+// Backing out of the dialog writes and renames nothing, and the next plain Save still goes to the
+// opened file.
+TEST_F(DocumentControllerTest, ACancelledSaveAsLeavesTheDocumentAndItsFileAsTheyWere) {
+    const QString file = path(QStringLiteral("names.csv"));
+    const QByteArray original("id,name\n1,Ann\n2,Bob\n");
+    writeFile(file, original);
+    DocumentWindow* window = controller->openFile(file);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(showAndActivate(window));
+    typeOver(window, 0, 1, "Eve");
+    window->session()->commitEditing(CommitMove::none);
+
+    EXPECT_FALSE(controller->saveAs(window)); // no target is queued: the user cancels
+    EXPECT_EQ(prompts->suggestions.size(), 1u);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("names.csv")});
+    expectNamedAfter(window, file);
+    EXPECT_TRUE(window->isWindowModified());
+
+    ASSERT_TRUE(controller->save(window));
+    expectSavedAs(window, file, "id,name\n1,Eve\n2,Bob\n");
+    EXPECT_TRUE(prompts->errors.empty());
+}
+
+// The type chosen in the dialog gives the table its delimiter before writing; when the writing
+// fails, the document must not stay converted to a type no file has.
+TEST_F(DocumentControllerTest, AFailedSaveAsGivesTheDocumentItsOwnDelimiterBack) {
+    const QString file = path(QStringLiteral("names.csv"));
+    const QByteArray original("id,name\n1,Ann\n2,Bob\n");
+    writeFile(file, original);
+    DocumentWindow* window = controller->openFile(file);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(showAndActivate(window));
+    typeOver(window, 0, 1, "Eve");
+    window->session()->commitEditing(CommitMove::none);
+
+    prompts->saveTargets.push_back(
+        SaveTarget{path(QStringLiteral("gone/names.tsv")), DocumentType::tabSeparatedText});
+    EXPECT_FALSE(controller->saveAs(window));
+    ASSERT_EQ(prompts->errors.size(), 1u);
+    EXPECT_EQ(prompts->errors[0].detail, QStringLiteral("The folder “gone” does not exist."));
+    EXPECT_EQ(delimiterOf(window), ',');
+    EXPECT_EQ(cell(window, 1, 1), "Eve") << "only the format is taken back, not the edit";
+    EXPECT_EQ(readFile(file), original);
+    expectNamedAfter(window, file);
+    EXPECT_TRUE(window->isWindowModified());
+
+    // Had the tabs stayed, this Save would put them into the comma file.
+    ASSERT_TRUE(controller->save(window));
+    expectSavedAs(window, file, "id,name\n1,Eve\n2,Bob\n");
+}
+
+// A new document has no file to fall back on: it stays untitled until a save really worked.
+TEST_F(DocumentControllerTest, AnUntitledDocumentStaysUntitledUntilASaveWorks) {
+    DocumentWindow* window = controller->newDocument();
+    EXPECT_FALSE(controller->save(window)); // the user cancels the dialog
+    EXPECT_TRUE(prompts->errors.empty());
+    prompts->saveTargets.push_back(
+        SaveTarget{path(QStringLiteral("gone/new.csv")), DocumentType::commaSeparatedText});
+    EXPECT_FALSE(controller->save(window));
+    EXPECT_EQ(prompts->errors.size(), 1u);
+    EXPECT_EQ(window->displayName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(window->document()->filePath().isEmpty());
+    // Both attempts asked where to save, with the same proposal.
+    ASSERT_EQ(prompts->suggestions.size(), 2u);
+    for (const SaveTarget& suggestion : prompts->suggestions) {
+        EXPECT_EQ(suggestion.type, DocumentType::commaSeparatedText);
+        EXPECT_TRUE(suggestion.path.endsWith(QStringLiteral("Untitled.csv")));
+    }
+
+    const QString file = path(QStringLiteral("new.csv"));
+    prompts->saveTargets.push_back(SaveTarget{file, DocumentType::commaSeparatedText});
+    ASSERT_TRUE(controller->save(window));
+    expectSavedAs(window, file, "Column 1,Column 2,Column 3\n,,\n");
 }
 
 // The close prompt gets one scripted answer per case: Cancel keeps the window, Don't Save drops
@@ -326,6 +456,10 @@
     // true the copied text starts with the header.
     EXPECT_EQ(session->copyText(true), "id\tname\n1\tAnn\n3\tanna\n");
 
+    // No target is queued yet, so the user cancels the dialog and no file appears.
+    EXPECT_FALSE(controller->exportMatchingRows(window));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("people.csv")});
+
     const QString csv = path(QStringLiteral("matching.csv"));
     prompts->saveTargets.push_back(SaveTarget{csv, DocumentType::commaSeparatedText});
     ASSERT_TRUE(controller->exportMatchingRows(window));
@@ -343,7 +477,9 @@
     EXPECT_TRUE(prompts->errors.empty());
     // The document keeps its path, its comma delimiter, its filtered view of three rows and a
     // single undo step, so exporting changed none of them.
-    EXPECT_EQ(window->document()->filePath(), QFileInfo(source).absoluteFilePath());
+    expectNamedAfter(window, source);
+    EXPECT_TRUE(window->isWindowModified()) << "an export does not save the edit";
+    EXPECT_EQ(filesIn(folder), (QStringList{"matching.csv", "matching.tsv", "people.csv"}));
     EXPECT_EQ(window->document()->table().format().dialect.delimiter, Byte::comma);
     EXPECT_EQ(session->displayedRowCount(), 3);
     EXPECT_EQ(window->undoStack()->count(), 1) << "the edit only";
